The test for messages the database refuses mostly counts. It sees how many documents are stored and how many dead letters there are, but not which message ended up where, so a mix-up that keeps the totals passes. Please have it check each run's timetable by train UID, on both backends, and tie every letter refused by PostgreSQL to its own message and reason. On SQLite, the unknown-type letter should show the type as it was sent. The second run should also prove that the first run's refused Creates and Delete are not delivered again, and that no unknown-type letter is added.

The opening comment promises that each message is handled once and that the Creates behind the refused ones are stored. The checks behind that promise are mostly totals. In `feedRefusedThenCreates`, the test waits until the timetable holds `stored` documents and then looks up one UID, `BurstUid(creates, 9)`. A total plus one known member does not say what the other documents are.

A concrete case shows the gap. Suppose that on PostgreSQL the first run stores the long-UID Create by mistake and loses the Create for `BurstUid('K', 4)`. The total is unchanged and `BurstUid('K', 9)` is still there, so the present timetable checks pass. With the new lines, `stored(BurstUid('K', 4))` gives 0 where 1 is expected, and the long UID gives 1 where `taken` is 0. Both failures point at the message concerned.

I therefore read the timetable once after the count has settled and check it by UID. The ten Creates must each appear once. The NUL Create and the long-UID Create must each appear once on SQLite and not at all on PostgreSQL, which is what the opening comment says about the two backends. The lookup of the tenth UID goes away as a separate statement, because the loop over `i` from 0 to 9 includes it and asks for the same count of 1.

I considered one filtered query per UID, in the style of the present lookup. The UID with the NUL makes that awkward: PostgreSQL refuses a NUL in a text, so a query carrying one would probably fail there instead of answering zero. Reading all documents with the filter `{}` and matching on their JSON text avoids sending the NUL at all. It also takes one read in place of twelve, and all the comparisons are made on the same snapshot.

The matching text has to be exact. `FindDocuments` returns relaxed extended JSON, in which a NUL inside a string appears as `\u0000`; the SQLite check on `"error"` already relies on that form. So the stored UID to look for is `Z\u0000NUL` between quotes, after `"trainUid" : `. Including the closing quote matters, because otherwise a longer UID with the same beginning would match too. `FindDocuments` also gives an empty list on an error, so I check its error text as well. Without that, a failed read would look like a timetable that simply lacks everything.

The dead letters have the same weakness on PostgreSQL. The checks there establish that `nul` is 2, that `tooLong` is 1 and that three messages are logged as kept. If the letter for the Delete were missing and the NUL Create had two letters, both with the 22P05 reason, those numbers would still hold. The new `expectLetter` asks for exactly one letter holding a given value and requires the matching reason in that same letter. In this example `Z\\u0000DEL` is found 0 times and `Z\\u0000NUL` twice, so both calls fail.

The escaping differs between the two places, and it is easy to get wrong. In the timetable the UID holds a real NUL, which the JSON shows with one backslash. In a dead letter the body is the message text as it came, where the NUL is already written as a backslash followed by `u0000`. Printing that text as a JSON string doubles the backslash and puts a backslash before each quote. This is why `expectLetter` wraps the value in `\"` and why its callers pass two backslashes. I put that in the helper's comment, so the difference does not look like a slip.

On SQLite no letter is refused, so there is only the unknown-type letter to sharpen. The present checks see its error text and that its body starts with `{`. I add that the body holds `Cr\\u0000eate`, which shows that the type survives as the sender wrote it and not only in the error text. I do not ask the same on PostgreSQL: the body of that letter is binary there, so a text search would not find the value, and decoding it is more machinery than this test needs.

The second run is a natural place to test the word "once" across a restart. The subscription is durable, so a message that was never acknowledged would come back after the service starts again. On PostgreSQL, a redelivered refusal would probably show as too many "dropped" entries. On SQLite that count is 0 either way, so a returning `Z` Create would go unnoticed by it. The new lines look for `Entry Creation requested for: Z` and `Entry DELETE requested for: Z` in the second run's log and expect neither. That run sends its own refused bodies under `Y`, so its own messages cannot match.

I limit the redelivery check to the `Z` messages and leave out the `K` Creates. The test stops the service only a few reads and log checks after the last Create is visible in the database, and its acknowledgement may still be on the way at that moment. The refused bodies are published ahead of all the Creates, so their handling should be over well before that. A check on the last `K` Create could turn into a timing race, while the one on `Z` should not.

With dead letters off, the second run must not add an unknown-type letter either, although it is sent such a message again. I compare the number of those letters with `unknown.size()`, the count from the first run. The log text alone would not reveal a letter that is written despite the setting.

All of this stays within the existing test and needs no further start of the service or the broker. The expectations follow from the backend difference that the opening comment already states, so they should hold for the program as it is. I use `EXPECT_EQ` and `EXPECT_NE` in the helpers, so that one wrong message does not hide the state of the others. I also extend the opening comment, because the file now checks where each message ends up and what a later run receives.

@@ -1,7 +1,8 @@
 // Messages whose write the database refuses, against a real ActiveMQ and database, in durable
 // mode with dead letters on. FerretDB on PostgreSQL refuses a NUL in a text and an index row
 // over 8191 bytes; on SQLite it takes both. Either way each message is handled once, with no
-// restart, and the Creates behind them are stored.
+// restart, and the Creates behind them are stored. Where each message ended up is checked by its
+// UID, and a later run on the same durable subscription is not given the refused ones again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,44 @@
   return out;
 }
 
+// Checks that exactly one of the letters keeps the message whose body has value as one of its
+// JSON strings, and that this letter gives the reason. The body is itself a string of the
+// letter's JSON, so its quotes are escaped there and a backslash in value must come doubled.
+void expectLetter(const std::vector<std::string>& kept, const std::string& value,
+                  const std::string& reason) {
+  const std::string quoted = R"(\")" + value + R"(\")";
+  int found = 0;
+  for (const std::string& letter : kept) {
+    if (letter.find(quoted) == std::string::npos) continue;
+    ++found;
+    EXPECT_NE(letter.find(reason), std::string::npos) << letter;
+  }
+  EXPECT_EQ(found, 1) << value;
+}
+
+// Checks by UID what the timetable holds of one run: each of the ten Creates once, and the
+// Creates with the NUL and the long UID once each on SQLite, not at all on PostgreSQL.
+void expectTimetable(const FeedRig& rig, char tag, char creates) {
+  std::string err;
+  const std::vector<std::string> docs = FindDocuments(rig.Mongo->Uri, "timetable", "{}", &err);
+  EXPECT_EQ(err, "");
+  const auto stored = [&docs](const std::string& uid) {
+    const std::string field = R"("trainUid" : ")" + uid + "\"";
+    int n = 0;
+    for (const std::string& doc : docs) {
+      if (doc.find(field) != std::string::npos) ++n;
+    }
+    return n;
+  };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(stored(BurstUid(creates, i)), 1) << BurstUid(creates, i);
+  }
+  const int taken = rig.Mongo->Backend == MongoBackend::PostgreSQL ? 0 : 1;
+  const std::string t(1, tag);
+  EXPECT_EQ(stored(t + R"(\u0000NUL)"), taken) << "the Create with a NUL in its UID";
+  EXPECT_EQ(stored(t + longUid()), taken) << "the Create with the long UID";
+}
+
 // The four bodies of the issue's kind: a Create with a NUL in its UID (refused at the lookup
 // before the insert), one with a 10,000-letter UID (at the insert), a Delete with a NUL in its
 // UID, and a NUL in the transaction type (whose dead letter is refused). Their UIDs start with
@@ -69,9 +108,7 @@
   ASSERT_TRUE(rig.Publish(all, true, &err)) << err;
   ASSERT_EQ(WaitForDocumentCount(rig.Mongo->Uri, "timetable", "{}", stored, 60s), stored)
       << rig.AllLogs();
-  EXPECT_EQ(WaitForDocumentCount(rig.Mongo->Uri, "timetable",
-                                 R"({"trainUid": ")" + BurstUid(creates, 9) + R"("})", 1, 0ms),
-            1);
+  expectTimetable(rig, tag, creates);
   const std::string log = rig.Log();
   const std::string t(1, tag);
   EXPECT_TRUE(rig.Service.Running()) << log;
@@ -115,12 +152,18 @@
     }
     EXPECT_EQ(nul, 2);
     EXPECT_EQ(tooLong, 1);
+    // One letter for each message, with the reason that belongs to it.
+    expectLetter(refused, R"(Z\\u0000NUL)", "(SQLSTATE 22P05)");
+    expectLetter(refused, "Z" + longUid(), "(SQLSTATE 54000)");
+    expectLetter(refused, R"(Z\\u0000DEL)", "(SQLSTATE 22P05)");
     EXPECT_EQ(CountOccurrences(log, "Message kept in dead letters: refused by the database"), 3);
   } else {
     EXPECT_NE(unknown[0].find(R"("error" : "Unknown transaction type: Cr\u0000eate")"),
               std::string::npos)
         << unknown[0];
     EXPECT_NE(unknown[0].find(R"("body" : "{)"), std::string::npos) << unknown[0];
+    // The body keeps the type as it was sent.
+    expectLetter(unknown, R"(Cr\\u0000eate)", "Unknown transaction type: ");
     EXPECT_TRUE(refused.empty()) << log;
   }
 
@@ -129,6 +172,12 @@
   env.erase("DYB_DEAD_LETTERS");
   ASSERT_TRUE(Rig.StartListening(env)) << Rig.AllLogs();
   feedRefusedThenCreates(Rig, 'Y', 'L', 2 * perRun);
+  // The broker does not give this run the refused messages of the run before, and the unknown
+  // type sent again leaves no second letter.
+  const std::string later = Rig.Log();
+  EXPECT_EQ(CountOccurrences(later, "Entry Creation requested for: Z"), 0) << later;
+  EXPECT_EQ(CountOccurrences(later, "Entry DELETE requested for: Z"), 0) << later;
+  EXPECT_EQ(letters(Rig, "unknown transaction type").size(), unknown.size()) << later;
   EXPECT_EQ(CountOccurrences(Rig.Log(), "Message refused by the database, dropped: message-id ID:"),
             postgresql ? 3 : 0)
       << Rig.Log();
